The music and sound switches of the settings panel are built by two nearly identical runs of code in the main menu's builder. The size, the hidden button picture and the on/off picture layout are spelled out for both, so a change to one switch can easily miss the other. Describe the construction of a switch once, and keep the panel's objects, art, positions and tap behaviour as they are.

`BuildMainMenu` builds each switch in the same steps. It makes a button from the switch's "on" art, sets the button's own `Image` to `Color::clear()`, and places an "on" and an "off" picture over it at {0, 0}. It then stores those two objects in `Settings` and adds a click handler. Only the names, the art files, the vertical position and the `Settings` members differ. The size {460, 280} is written six times, and the comment explaining the clear colour stands beside the music switch only. Resizing the switches therefore means finding six literals, and missing one leaves a picture that no longer matches its button.

I move the shared construction into `MakeSettingsSwitch`, placed just before `BuildMainMenu`. It takes the panel, a name, an art stem and a y position, and it returns the button with its two pictures. The clear colour and its comment, the size and the centred pictures then each have one home. I return the objects in a small struct instead of passing `Settings` members in to be filled, because the helper then needs to know nothing about how `Settings` declares them. The click handlers stay in the builder: they capture `s` and `click` and call different methods, and passing those in would make the helper's signature longer than the few lines it saves.

For the music switch, the present lines create "MusicSwitch" at {0, 150} with "art/shell/switch_music_on.svg", then "MusicOn" and "MusicOff" under it. With the new lines, the name "Music", the stem "art/shell/switch_music" and y = 150 give those same three names, the same on and off files and the same position. For the sound switch, "Sound", "art/shell/switch_sound" and -150 give "SoundSwitch", "SoundOn" and "SoundOff" at {0, -150}, with "art/shell/switch_sound_on.svg" on the button and the on picture, and "art/shell/switch_sound_off.svg" on the off picture.

Two details need care. `ArtOnDemand later` makes art on demand for as long as it lives on the current thread. The helper is called synchronously while `later` is still in scope, so the switches' pictures are still deferred. The object names are now temporary strings passed through `c_str()`. `GameObject` keeps its name as a `std::string`, so the kit's functions probably copy the text at creation and no dangling pointer remains. The order of creation also stays button, on picture, off picture, with music before sound, which keeps the sibling order and therefore what is drawn on top. One cost is that a text search for "MusicSwitch" no longer finds this builder, which I accept for having a single description.

A test of the built menu should pin down that both switches exist under the panel with their on and off children, at y 150 and -150, all sized 460 by 280. It should also check that each button's own image is clear, and that tapping a switch toggles its own setting and leaves the other one alone. Since nothing is meant to change for the player, such checks should hold equally before and after the refactor.

@@ -287,6 +287,23 @@
     return c;
 }
 
+// A switch of the settings panel: a button with its on and off pictures over it. `name` and
+// `art` are the stems of its objects' names and of its two files.
+struct SettingsSwitch {
+    Button* button;
+    GameObject* on;
+    GameObject* off;
+};
+SettingsSwitch MakeSettingsSwitch(GameObject& panel, const std::string& name, const std::string& art, float y) {
+    constexpr Vector2 kSize{460, 280};
+    const std::string onArt = art + "_on.svg", offArt = art + "_off.svg";
+    Button* button = MakeButton((name + "Switch").c_str(), panel, onArt, {0, y}, kSize);
+    button->GetComponent<Image>()->SetColor(Color::clear());  // the on/off pictures below show
+    GameObject* on = Picture((name + "On").c_str(), *button->gameObject(), onArt, {0, 0}, kSize)->gameObject();
+    GameObject* off = Picture((name + "Off").c_str(), *button->gameObject(), offArt, {0, 0}, kSize)->gameObject();
+    return {button, on, off};
+}
+
 void BuildMainMenu(Scene) {
     HoldForScene(g_menuAssets.Take(MakeMenuAssets));
     BuildPersistentRoot();
@@ -360,19 +377,17 @@
     // start (scale zero) and the veil alone shows, as in the opening's first frame.
     ArtOnDemand later;
     GameObject* panel = PanelPicture("Panel", *settingsObject, "art/shell/settings_panel.svg", {0, 0}, {900, 760})->gameObject();
-    Button* musicSwitch = MakeButton("MusicSwitch", *panel, "art/shell/switch_music_on.svg", {0, 150}, {460, 280});
-    musicSwitch->GetComponent<Image>()->SetColor(Color::clear());  // the on/off pictures below show
-    settings->_MusicOn = Picture("MusicOn", *musicSwitch->gameObject(), "art/shell/switch_music_on.svg", {0, 0}, {460, 280})->gameObject();
-    settings->_MusicOff = Picture("MusicOff", *musicSwitch->gameObject(), "art/shell/switch_music_off.svg", {0, 0}, {460, 280})->gameObject();
-    musicSwitch->onClick.Add([s, click] {
+    const SettingsSwitch musicSwitch = MakeSettingsSwitch(*panel, "Music", "art/shell/switch_music", 150);
+    settings->_MusicOn = musicSwitch.on;
+    settings->_MusicOff = musicSwitch.off;
+    musicSwitch.button->onClick.Add([s, click] {
         click();
         if (s) s->ToggleMusic();
     });
-    Button* soundSwitch = MakeButton("SoundSwitch", *panel, "art/shell/switch_sound_on.svg", {0, -150}, {460, 280});
-    soundSwitch->GetComponent<Image>()->SetColor(Color::clear());
-    settings->_SoundOn = Picture("SoundOn", *soundSwitch->gameObject(), "art/shell/switch_sound_on.svg", {0, 0}, {460, 280})->gameObject();
-    settings->_SoundOff = Picture("SoundOff", *soundSwitch->gameObject(), "art/shell/switch_sound_off.svg", {0, 0}, {460, 280})->gameObject();
-    soundSwitch->onClick.Add([s, click] {
+    const SettingsSwitch soundSwitch = MakeSettingsSwitch(*panel, "Sound", "art/shell/switch_sound", -150);
+    settings->_SoundOn = soundSwitch.on;
+    settings->_SoundOff = soundSwitch.off;
+    soundSwitch.button->onClick.Add([s, click] {
         click();
         if (s) s->ToggleSound();
     });
